Hue and saturation blends give a red result when the colour that supplies the hue is grey, although neither colour need contain any red. Such a blend should come out grey, so that neutral surfaces and neutral blend colours do not pick up a false tint.

In BlendColor, BLENDCODE_HUE takes its hue from the base (a.r) and its saturation from the blend (b.g). BLENDCODE_SATURATION does the reverse, with b.r and a.g. RGBtoHSV returns hue 0 and saturation 0 for a grey, and hue 0 is also the hue of red. When hue and saturation come from different colours, the placeholder hue of the grey is paired with the real saturation of the other colour, and HSVtoRGB turns that pair into red. BLENDCODE_COLOR and the default case take hue and saturation from the same colour, so a grey there brings its own zero saturation along and stays neutral.

Take a base of (0.5, 0.5, 0.5) and a blend of (0, 1, 0) under BLENDCODE_HUE. The present line builds HSV (0, 1, 1), which is pure red (1, 0, 0). With the saturation forced to 0 it builds (0, 0, 1), which is (1, 1, 1). Under BLENDCODE_SATURATION, a base of (0, 1, 0) and a blend of (0.5, 0.5, 0.5) give (0.5, 0, 0) today and (0.5, 0.5, 0.5) afterwards.

I could instead borrow the hue from the other colour. That would make the hue case return the blend itself, and the saturation case would give the same result as BLENDCODE_COLOR, so each mode would silently act as a different one. A colour without a hue has nothing to saturate, so grey is the more faithful answer. Both cases need the same rule, so I put it in one small helper and leave the choice of value to each case.

The helper compares the saturation with exactly 0, which is what RGBtoHSV documents for greys. A colour that is only nearly grey still has a hue of its own and keeps using it. Materials and strokes pass stored blend modes to BlendColor, so existing scenes that use these two modes with greys will render differently, which is the intention. Tests should pin both examples above, plus a pair where both colours are saturated: base (1, 0, 0) with blend (0, 0.5, 0) under BLENDCODE_HUE must still give (0.5, 0, 0).

@@ -52,6 +52,14 @@
   }
 }
 
+// Rebuilds RGB from the hue of one HSV colour, the saturation of another and a value. A grey has
+// no hue, and the 0 that RGBtoHSV stores for it would read as red, so a grey hue source gives a
+// grey result.
+Color CombineHSV(const Color& hueSource, const Color& saturationSource, float value) {
+  const float saturation = hueSource.g == 0.0f ? 0.0f : saturationSource.g;
+  return HSVtoRGB(Color(hueSource.r, saturation, value));
+}
+
 }  // namespace
 
 int BlendModeCode(int index) {
@@ -72,8 +80,11 @@
   if (code >= BLENDCODE_HUE && code <= BLENDCODE_LUMINOSITY) {
     const Color a = RGBtoHSV(base), b = RGBtoHSV(blend);
     switch (code) {
-      case BLENDCODE_HUE: base = HSVtoRGB(Color(a.r, b.g, b.b)); break;
-      case BLENDCODE_SATURATION: base = HSVtoRGB(Color(b.r, a.g, b.b)); break;
+      // Hue and saturation come from different colours in these two, so the hue source may be a
+      // grey while the saturation is not 0.
+      case BLENDCODE_HUE: base = CombineHSV(a, b, b.b); break;
+      case BLENDCODE_SATURATION: base = CombineHSV(b, a, b.b); break;
+      // The other two take hue and saturation from one colour, so a grey stays grey by itself.
       case BLENDCODE_COLOR: base = HSVtoRGB(Color(a.r, a.g, b.b)); break;
       default: base = HSVtoRGB(Color(b.r, b.g, a.b)); break;
     }
